Building the texts of the verification screen does more work than the result needs. The activation paragraph is put together through several intermediate strings, so its long lead sentence is copied more than once. A link's address is also parsed when the linked word was not found or no page is configured, and the result is then thrown away. Please cut this waste, because the work runs on the way to showing the screen. Every text, link range and link address must stay exactly as it is today, including for translations with no placeholder or with several.

The cost here is in how strings are assembled. The activation text starts as lead, a space, sites.supportEmail and another space, joined with operator+ into start. After that, ending is copied and changed by replace, and start is joined with that copy to give the final paragraph. The lead sentence is therefore written into start and then written again into the result, and ending is rewritten once on its own before it is copied into place. None of these intermediate strings is used after the final join, except that start.size() is needed for the link position.

The second waste is in linkedAt. It constructs a QUrl from address as its first real step, and only then checks that at is not negative, that length is positive and that address is not empty. When one of those checks fails, the URL has been parsed for nothing. This happens when a translated sentence lacks the linked word, when ending has no placeholder, and when the web sites configuration has no page for the link. The last case is a supported one, since WebSites leaves missing entries empty.

I do not want to overstate the gain. As far as I know, VerifyViewController calls forAccount to fill its layout_, so this is probably not a tight loop. It is still work done on the way to showing a screen, and every bit of it can go without changing the result. That also sets the limit on how far I go: I want straightforward assembly in one buffer, and no stored state that would have to be kept in step with the string table or the configuration.

For the activation paragraph I reserve one QString for the sum of the sizes of lead, supportEmail, ending and word, plus 2 for the spaces, and append into it. The filling of ending moves into a small helper, appendFilled, which copies the stretches between placeholders through a QStringView and writes the word in place of each %@. It returns the position in the destination where the first word begins. That is exactly the number the present code obtains by adding the placeholder's index to start.size(), so start is no longer needed.

Keeping ending.replace and only tidying the prefix would be a smaller change, but it would leave the extra copy of ending, which grows because "whitelisted" is longer than %@. Inserting into the finished text with replace is worse than that, because it would also search the lead and the support address for %@, which the present code does not do. The helper scans ending alone, so the prefix remains untouched whatever it contains.

An example shows that the positions agree. The English lead has 128 characters; assume a support address of 20 characters. Today start has 128 + 1 + 20 + 1 = 150 characters, the placeholder is at 3 in ending, and the link starts at 153 with length 11. In the new code the buffer holds 150 characters when appendFilled begins. The helper appends the three characters before %@, records text.size() as 153, and then appends the 11 letters of the word. The link is again 153 and 11, and the text is the same character for character.

Translations bring the interesting edge cases. If ending has no %@, the loop body does not run, the whole ending is appended and the helper returns -1, which linkedAt turns into plain text as it does today. If ending has several placeholders, replace fills all of them and the link goes to the first; the loop does the same, since it records the position once. In that case the reserved size may be too small, so the string may grow, which costs time but does not affect correctness. A word that itself contains %@ is not scanned again, because the search runs over ending and not over the output.

In linkedAt I return early when at, length or address rules out a link, and parse the address only after that. The isValid check stays, so an address that does not parse still gives text without a link. With at equal to -1, both versions return the text with an empty links list, but the new one never constructs a QUrl. I also take text by value and move it into the result. That has one trap in the young learner's intro: text.indexOf(word) and a move of text in the same argument list have no guaranteed order. So I compute the index in its own statement first, and text can no longer be const.

The resend line gets the same treatment on a smaller scale: a buffer reserved for its exact size, then question, a space and action. In English that is 20 + 1 + 13 = 34 characters, with the link at 21 and 13 long, as before. I leave QUrl(resendLink) where it is. Keeping it in a static would save one short parse, but it would add an object that lives as long as the program for very little return.

Tests should pin down results and not timing. The useful checks are the full activation text together with its link's start and length, the absence of a link for an empty WebSites, and the resend range. As far as I know, VerifyTest already expects no activation link when no page is configured, and that must continue to hold. Translations with zero or two placeholders would be worth a case too, if the string table can be swapped in a test, which still has to be checked.

@@ -10,19 +10,41 @@
 #include "app/platform/StringTable.h"
 #include "app/foundation/config/WebSites.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <utility>
 
 namespace kuldar {
 
 namespace {
 
 // `text` with `length` characters from `at` linked to `address`; no link without an address.
-VerifyLayout::LinkedText linkedAt(const QString& text, qsizetype at, qsizetype length, const QString& address) {
-    VerifyLayout::LinkedText result{text, {}};
-    const QUrl url(address);
-    // A search that found nothing arrives as -1 and yields plain text without a link.
-    if (at >= 0 && length > 0 && !address.isEmpty() && url.isValid()) result.links.append({url, int(at), int(length)});
+VerifyLayout::LinkedText linkedAt(QString text, qsizetype at, qsizetype length, const QString& address) {
+    VerifyLayout::LinkedText result{std::move(text), {}};
+    // A search that found nothing arrives as -1 and yields plain text without a link. The address
+    // is parsed only once the cheaper conditions hold.
+    if (at < 0 || length <= 0 || address.isEmpty()) return result;
+    QUrl url(address);
+    if (url.isValid()) result.links.append({std::move(url), int(at), int(length)});
     return result;
+}
+
+// Appends `format` to `text` with `word` in place of every %@. Returns the position in `text` of
+// the first word put in, or -1 when `format` has no placeholder.
+qsizetype appendFilled(QString& text, const QString& format, const QString& word) {
+    const QLatin1String placeholder("%@");
+    const QStringView source(format);
+    qsizetype first = -1;
+    qsizetype from = 0;
+    for (qsizetype at = format.indexOf(placeholder); at >= 0; at = format.indexOf(placeholder, from)) {
+        text.append(source.mid(from, at - from));
+        if (first < 0) first = text.size();
+        text.append(word);
+        from = at + placeholder.size();
+    }
+    text.append(source.mid(from));
+    return first;
 }
 
 void youngLearnerTexts(VerifyLayout& layout, const std::optional<QString>& email, const WebSites& sites) {
@@ -31,12 +53,14 @@
     if (email) {
         layout.intro = {localized(QStringLiteral("We sent an email to your parent at:")), {}};
     } else {
-        const QString text = localized(QStringLiteral("Since you are a young learner, your parent or guardian is required to create your "
-                                                      "account. They can do so by following the instructions here."));
+        QString text = localized(QStringLiteral("Since you are a young learner, your parent or guardian is required to create your "
+                                                "account. They can do so by following the instructions here."));
         // The word is localized apart from the sentence, so a translated sentence must contain it
         // exactly as translated here; the first match gets the link.
         const QString word = localized(QStringLiteral("here"));
-        layout.intro = linkedAt(text, text.indexOf(word), word.size(), sites.parentAccountHelpURL);
+        // Searched in a statement of its own: arguments have no fixed order, and text is moved.
+        const qsizetype at = text.indexOf(word);
+        layout.intro = linkedAt(std::move(text), at, word.size(), sites.parentAccountHelpURL);
     }
     layout.activation = {localized(QStringLiteral("You can continue to use the Kuldar Quev app without an account to program your robots "
                                                   "and work on activities. Your work and progress will be synchronized once your parent or "
@@ -61,13 +85,15 @@
                                                     "your IT admin or use a different email."));
     const QString lead = localized(QStringLiteral("Activate your account by clicking the link in the email, and double check your spam "
                                                   "folder. If you did not receive it, make sure"));
-    const QString start = lead + QLatin1Char(' ') + sites.supportEmail + QLatin1Char(' ');
-    const qsizetype placeholder = ending.indexOf(QLatin1String("%@"));
-    // With the English ending, %@ is at 3, so the link starts three characters after the end of
-    // start and covers the 11 letters of "whitelisted". Without a placeholder, -1 is passed and no
-    // link is made.
-    layout.activation = linkedAt(start + QString(ending).replace(QLatin1String("%@"), word), placeholder < 0 ? -1 : start.size() + placeholder,
-                                 word.size(), sites.emailAllowListURL);
+    // One buffer takes the whole text: the parts, the two spaces and the word for one placeholder.
+    QString text;
+    text.reserve(lead.size() + sites.supportEmail.size() + ending.size() + word.size() + 2);
+    text.append(lead).append(QLatin1Char(' ')).append(sites.supportEmail).append(QLatin1Char(' '));
+    // With the English ending, %@ is at 3, so the link starts three characters after the space
+    // that follows the support address and covers the 11 letters of "whitelisted". Without a
+    // placeholder, -1 is passed and no link is made.
+    const qsizetype at = appendFilled(text, ending, word);
+    layout.activation = linkedAt(std::move(text), at, word.size(), sites.emailAllowListURL);
     layout.textAlignment = Qt::AlignLeft;
 }
 
@@ -85,7 +111,10 @@
     // The link begins after the question and one space: in English the question has 20 characters,
     // so the link starts at 21 and is 13 long. Its address is an internal marker that
     // VerifyViewController::linkTapped compares, not a page.
-    layout.resend = {question + QLatin1Char(' ') + action, {{QUrl(resendLink), int(question.size() + 1), int(action.size())}}};
+    QString resendText;
+    resendText.reserve(question.size() + 1 + action.size());
+    resendText.append(question).append(QLatin1Char(' ')).append(action);
+    layout.resend = {std::move(resendText), {{QUrl(resendLink), int(question.size() + 1), int(action.size())}}};
     // Only titles that are still empty get a default, so this must follow the text builders.
     if (layout.skipTitle.isEmpty()) layout.skipTitle = localized(QStringLiteral("Continue Without an Account"));
     if (layout.verifyTitle.isEmpty()) layout.verifyTitle = localized(QStringLiteral("Sign In"));
